The tests for reading files with changed and deleted rows count the rows and look at current cells, but they don't check which state each row is in, what a changed row held before its change, or what a deleted row contained. Nothing tests what gets written when a row that came from a file is changed or deleted afterwards, or when only some rows are written. Losing the first values would damage saved sets without a clear failure. Please extend these tests to cover row states, first values, deleted rows and the bytes written in those cases.

`KeepsAllFourStatesOfRows` promises more than it checks. After the round trip, its cell checks go through `ShownCell`, which shows what a row holds now. They do not ask whether a row is pending, unchanged or changed, and they do not look at the values a changed row had before its change. A reader that mixed these up would be caught only by the byte comparison inside `ReadAndCompare`, and that comparison cannot say which row is wrong or why.

The byte comparison also has a blind spot. It sends the same bytes through the reader and the writer, so two matching mistakes cancel out. If the reader filed a state under the wrong name and the writer translated it back the same way, the bytes would still agree. Checking the state and the first values directly on the table removes that possibility at the point between the two.

The interface for this already exists. `Table::State` takes a row image and returns its `RowState`, `ChangeOf` returns the first values of a changed row, and `deleted()` is a `RowStore` with the first values of deleted rows. `ReadCell` accepts any row image, so one function decodes all three kinds. I therefore add three small helpers, `StateOf`, `ShownFirst` and `ShownDeleted`, next to the existing cell helper. The last two render through `Shown`, so a right number in the wrong type still fails.

Take the row `07 FF 01 00 00 00 00 00 00 00` followed by `0A 40 00 04 00 00 00 5C D5 00 AE`. The present checks see only the current ID and text of row 0, and that text is the two Korean letters. With the new checks, the same row must also be `RowState::kChanged`, and its first values must show as "1" and "''". An implementation that overwrote the first text with the new one would now fail on that line, with both strings in the message.

The deleted row `07 FF 02 00 00 00 04 00 00 00 70 00 6C 00 0C` is the second example. Its cells are not compared today. Under the new lines they must show as "2" and "'pl'". The rows with ID 3 and ID 4 become the unchanged and the pending one, so the name of the test finally matches what it asserts.

Two other read tests deserve the same treatment, because each adds a case the first one lacks. In `KeepsNullsThroughChangesAndDeletions` every live row shows "Empty" now, so the loop alone cannot tell that row 0 once held a number. Its first value must be "-32768s", while the deleted row must show Null. In `ExpectsNoMapWhereNoColumnMayBeNull` the change touches the text but not the binary cell, so the first values must be "'alpha'" and the same three bytes that are still current.

The larger gap is on the writing side. Once a row has come from a file, changing or deleting it takes a path that no test here follows. The comment on `RowState` says that such a row keeps its first values when it is changed or deleted, and the comment on `WriteAdtg` says that deleted rows stand in front of the live ones. Both are promises about saved files, so I want them fixed as bytes.

For changes I go through the public `RecordSet`: `OpenBlob`, `Set`, `Update` and then `Saved`. The alternative is to call `ReplaceRow` on the table with a hand-made `ColumnMap`. That type is only a vector of bytes, and its declaration does not say whether a column is a bit or a byte in it. A test built on a guess there would be fragile, while the map in the written file shows the same information in a known form.

The change test makes three changes to the same row, because each pins a different part of the map. Setting V to "z" must give `0A 40 00` and the new text. Setting V to Null afterwards must give `0A 00 40`, with no cell behind it. Setting ID to 9 after that must give `0A 80 40` and the number, which shows that columns assigned by earlier updates stay in the map. In all three cases the first values stand unaltered in front, and the second row keeps its bytes.

For deletions I work on `Records` and call `Remove`, since `WriteBytes` then passes a null `shown` and surely takes the branch that includes deleted rows. Whether an unfiltered `Save` does the same is probable, but it would have to be checked, and the test does not need to depend on it. Row numbers stay what they are after a removal, as the comment on `RowStore` says, so rows 1, 0 and 2 can be removed in turn without recalculating anything.

The order of removal is deliberate. Removing the changed row first, and the unchanged row before it second, separates the order of deletion from the order of rows. The changed row must be written with its first text "p" and `0C`, without the `0A` part. Removing the pending row must leave no trace, because no file ever held it as a row of the server. The row count in the start must fall from 3 to 2, 1 and 0, since the existing examples count live rows only.

One more case belongs here: `WriteAdtg` with a list of rows. Its comment promises the rows of that list, and the deleted ones only when there is no list. A set with one deleted and two live rows, written with the second live row alone, must give a start that counts one row, that row's bytes and the end byte. A mistake here would put rows into a filtered file that the user did not choose.

The new tests and `KeepsAllFourStatesOfRows` need the same two columns, an ID and a text V that may be Null. I put them into one function, `TextSetStart`, which takes the row count, and let the existing test use it as well. The bytes it builds are those the test has now, so that input does not change. It also keeps the expected values short enough that the row bytes, which are the point of each test, stand out.

Finally, the two-row example in `GivesTheBytesOfTheTwoRowExample` ends at the comparison of the saved file. Reading those bytes back and asking for `RowState::kPending` on both rows ties the writer's view of an added row to the reader's. Everything here is test code, and every existing check stays as it is. Should a new check fail, the fault lies either in the implementation or in a header comment that promises too much, and either is worth knowing.

@@ -36,6 +36,23 @@
 // number held in the wrong type, for example "7s" for a 16-bit 7 against "7" for a 32-bit one.
 std::string ShownCell(const Records& records, RowId row, std::size_t column) {
     return Shown(CellOf(records, row, column));
+}
+
+// What the row is to the server: added here, as the file held it, or changed since.
+RowState StateOf(const Records& records, RowId row) {
+    return Table::State(records.table().rows().At(row));
+}
+
+// As `ShownCell`, but of the values that a changed row had before its first change.
+std::string ShownFirst(const Records& records, RowId row, std::size_t column) {
+    const Table& table = records.table();
+    return Shown(ReadCell(table, table.ChangeOf(row).first.data(), column));
+}
+
+// As `ShownCell`, but of a deleted row. `index` counts these rows in the order of their deletion.
+std::string ShownDeleted(const Records& records, RowId index, std::size_t column) {
+    const Table& table = records.table();
+    return Shown(ReadCell(table, table.deleted().At(index), column));
 }
 
 // `Empty` is the variant these tests use for Null, and `Shown` prints it as "Empty".
@@ -86,6 +103,12 @@
     // table therefore fails here with a clearer message than the byte comparison below.
     EXPECT_EQ(expected.size(), 369U);
     EXPECT_EQ(Saved(*set), expected);
+
+    // Rows that were added are still pending when the file is read again.
+    const auto records = ReadAndCompare(expected);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(StateOf(*records, 0), RowState::kPending);
+    EXPECT_EQ(StateOf(*records, 1), RowState::kPending);
 }
 
 TEST(AdtgWrite, PutsTheAttributesOfFieldsIntoTheirFlags) {
@@ -185,12 +208,88 @@
     EXPECT_EQ(WriteBytes(other.value()->table()), bytes + "\x07\xDF" + cells + "\x0F");
 }
 
+// All that stands before the rows of a set with a number ID and a text V that may be Null. `rows`
+// counts the live rows only.
+std::string TextSetStart(int rows) {
+    return ConstantStart(2, rows) + ColumnBytes(1, "ID", 0x03, 4, 0x14) +
+           ColumnBytes(2, "V", 0x82, 0xFFFFFFFF, 0xA4);
+}
+
+TEST(AdtgWrite, PutsAChangeBehindTheFirstValuesOfItsRow) {
+    const std::string first = FromHex("07 FF 01 00 00 00 02 00 00 00 4A 00");
+    const std::string second = FromHex("07 FF 03 00 00 00 04 00 00 00 70 00 6C 00");
+    const auto set = NewSet();
+    ASSERT_TRUE(set->OpenBlob(Blob::FromString(TextSetStart(2) + first + second + "\x0F")).ok());
+
+    // The map behind the token 0A names only the column that was assigned.
+    ASSERT_TRUE(set->MoveFirst().ok());
+    ASSERT_TRUE(set->Set("V", std::string("z")).ok());
+    ASSERT_TRUE(set->Update().ok());
+    EXPECT_EQ(Saved(*set), TextSetStart(2) + first + FromHex("0A 40 00 02 00 00 00 7A 00") +
+                               second + "\x0F");
+
+    // A second change takes the place of the first one; the first values stay "J".
+    ASSERT_TRUE(set->MoveFirst().ok());
+    ASSERT_TRUE(set->Set("V", kNull).ok());
+    ASSERT_TRUE(set->Update().ok());
+    EXPECT_EQ(Saved(*set), TextSetStart(2) + first + FromHex("0A 00 40") + second + "\x0F");
+
+    // V was assigned by an earlier update and stays in the map beside ID.
+    ASSERT_TRUE(set->MoveFirst().ok());
+    ASSERT_TRUE(set->Set("ID", std::int32_t{9}).ok());
+    ASSERT_TRUE(set->Update().ok());
+    EXPECT_EQ(Saved(*set),
+              TextSetStart(2) + first + FromHex("0A 80 40 09 00 00 00") + second + "\x0F");
+}
+
+TEST(AdtgWrite, PutsDeletedRowsInFrontWithTheirFirstValues) {
+    const std::string unchanged = FromHex("07 FF 03 00 00 00 02 00 00 00 4A 00");
+    const std::string changed = FromHex("07 FF 01 00 00 00 02 00 00 00 70 00");
+    const std::string change = FromHex("0A 40 00 02 00 00 00 7A 00");
+    const std::string pending = FromHex("0D C0 00 04 00 00 00 02 00 00 00 74 00");
+    const auto records =
+        ReadAndCompare(TextSetStart(3) + unchanged + changed + change + pending + "\x0F");
+    ASSERT_NE(records, nullptr);
+
+    // Of the changed row only the first values are left, and it moves before the live rows.
+    records->Remove(1);
+    EXPECT_EQ(WriteBytes(records->table()),
+              TextSetStart(2) + changed + "\x0C" + unchanged + pending + "\x0F");
+    EXPECT_EQ(ShownDeleted(*records, 0, 1), "'p'");
+
+    // Deleted rows stand in the order of their deletion, not in that of their numbers.
+    records->Remove(0);
+    EXPECT_EQ(WriteBytes(records->table()),
+              TextSetStart(1) + changed + "\x0C" + unchanged + "\x0C" + pending + "\x0F");
+
+    // No file held the pending row as a row of the server, so it leaves no trace.
+    records->Remove(2);
+    EXPECT_EQ(records->table().deleted().size(), 2U);
+    const std::string rest = TextSetStart(0) + changed + "\x0C" + unchanged + "\x0C" + "\x0F";
+    EXPECT_EQ(WriteBytes(records->table()), rest);
+    ReadAndCompare(rest);
+}
+
+TEST(AdtgWrite, WritesOnlyTheRowsThatAreAskedFor) {
+    const std::string deleted = FromHex("07 FF 02 00 00 00 02 00 00 00 70 00 0C");
+    const std::string first = FromHex("07 FF 01 00 00 00 02 00 00 00 4A 00");
+    const std::string second = FromHex("07 FF 03 00 00 00 02 00 00 00 7A 00");
+    const auto records = ReadAndCompare(TextSetStart(2) + deleted + first + second + "\x0F");
+    ASSERT_NE(records, nullptr);
+
+    // With a list of rows, neither the other live row nor the deleted one is written.
+    const std::vector<RowId> shown = {1};
+    std::string bytes;
+    ByteWriter writer(&bytes);
+    EXPECT_TRUE(WriteAdtg(records->table(), &shown, writer));
+    EXPECT_EQ(bytes, TextSetStart(1) + second + "\x0F");
+}
+
 // A change of one text and a deletion, of a set with a text that may be Null.
 TEST(AdtgRead, KeepsAllFourStatesOfRows) {
     // The start counts three rows. The checks below expect three live rows, with one more row kept
     // apart in `deleted()`.
-    const std::string bytes = ConstantStart(2, 3) + ColumnBytes(1, "ID", 0x03, 4, 0x14) +
-                              ColumnBytes(2, "V", 0x82, 0xFFFFFFFF, 0xA4) + FromHex(R"(
+    const std::string bytes = TextSetStart(3) + FromHex(R"(
         07 FF 02 00 00 00 04 00 00 00 70 00 6C 00 0C
         07 FF 01 00 00 00 00 00 00 00 0A 40 00 04 00 00 00 5C D5 00 AE
         07 FF 03 00 00 00 02 00 00 00 4A 00
@@ -204,6 +303,15 @@
     EXPECT_EQ(ShownCell(*records, 0, 1), Shown(Variant(std::string("\xED\x95\x9C\xEA\xB8\x80"))));
     EXPECT_EQ(ShownCell(*records, 1, 1), Shown(Variant(std::string("J"))));
     EXPECT_EQ(ShownCell(*records, 2, 1), Shown(Variant(std::string("t"))));
+    // The live rows are in three different states; being deleted is the fourth.
+    EXPECT_EQ(StateOf(*records, 0), RowState::kChanged);
+    EXPECT_EQ(StateOf(*records, 1), RowState::kUnchanged);
+    EXPECT_EQ(StateOf(*records, 2), RowState::kPending);
+    // The changed row had an empty text before, which is not Null.
+    EXPECT_EQ(ShownFirst(*records, 0, 0), "1");
+    EXPECT_EQ(ShownFirst(*records, 0, 1), "''");
+    EXPECT_EQ(ShownDeleted(*records, 0, 0), "2");
+    EXPECT_EQ(ShownDeleted(*records, 0, 1), "'pl'");
 }
 
 TEST(AdtgRead, TakesASetWithoutRows) {
@@ -265,6 +373,14 @@
     ASSERT_NE(records, nullptr);
     for (RowId row = 0; row < 3; ++row)
         EXPECT_EQ(ShownCell(*records, row, 1), "Empty");
+    // Only row 0 became Null by a change; before that it held the smallest 16-bit number.
+    EXPECT_EQ(StateOf(*records, 0), RowState::kChanged);
+    EXPECT_EQ(ShownFirst(*records, 0, 1), "-32768s");
+    EXPECT_EQ(StateOf(*records, 1), RowState::kUnchanged);
+    EXPECT_EQ(StateOf(*records, 2), RowState::kPending);
+    ASSERT_EQ(records->table().deleted().size(), 1U);
+    EXPECT_EQ(ShownDeleted(*records, 0, 0), "2");
+    EXPECT_EQ(ShownDeleted(*records, 0, 1), "Empty");
 }
 
 TEST(AdtgRead, ExpectsNoMapWhereNoColumnMayBeNull) {
@@ -284,6 +400,14 @@
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(ShownCell(*records, 0, 1), Shown(Variant(std::string("z"))));
     EXPECT_EQ(std::get<Blob>(CellOf(*records, 0, 2)).ToString().value(), "\x01\x02\x03");
+    // The change of row 0 assigned the text but not the binary cell.
+    EXPECT_EQ(StateOf(*records, 0), RowState::kChanged);
+    EXPECT_EQ(ShownFirst(*records, 0, 1), "'alpha'");
+    EXPECT_EQ(ShownFirst(*records, 0, 2), "\x01\x02\x03");
+    ASSERT_EQ(records->table().deleted().size(), 1U);
+    EXPECT_EQ(ShownDeleted(*records, 0, 1), "'beta'");
+    EXPECT_EQ(ShownDeleted(*records, 0, 2), "\x04\x05\x06");
+    EXPECT_EQ(StateOf(*records, 1), RowState::kUnchanged);
     EXPECT_EQ(ShownCell(*records, 1, 1), Shown(Variant(std::string())));
 }
 
